A spreadsheet export breaks as soon as its data passes row 1048576, the last row an .xlsx worksheet can hold. The cell there is refused, core::Error goes up, and the user gets no file. Let the export carry on instead. Rows past the limit should go on from the top of further worksheets, placed after those that already exist. These take the sheet's name plus a number, or the next default name if the sheet was added unnamed, and have the same column widths. Callers keep using one sheet index and ever-growing row numbers. Negative rows must still be refused.

Today each write method passes its row straight to the library: writeText, writeNumber and writeDateTime all cast the int to lxw_row_t and call the worksheet found by d->sheet(sheet). One index from addSheet means exactly one lxw_worksheet. The .xlsx format gives a worksheet 1048576 rows, so the last valid 0-based row is 1048575. For the next row the library returns an error, and check() passes it on to fail(), which throws core::Error.

This matters because the data decides how many rows there are, not the code that writes them. The report export adds one sheet, writes to index 0 with a row number, and calls save() at the end. An error on one row past the limit abandons the whole workbook, including the million rows that are already in it. The user can probably do nothing about this except narrow the report.

I could let each caller count rows and open a new sheet itself. That would repeat the limit, the naming and the column widths in every place that exports. The class already owns the mapping from an index to a worksheet, so the split belongs there. The signatures can stay as they are, because an index and a row are enough to find the right worksheet.

So an entry of sheets becomes a small structure: the name the caller gave, the worksheets that hold its rows, and the column widths set so far. The index from addSheet is still a position in sheets, and it still equals the size minus one after the append. This matters when a caller has several sheets, because a continuation must not shift the indexes that are handed out later.

A single function, place(), translates the index and row. For a row at or past the limit, row / kMaxRows selects the worksheet and row % kMaxRows gives the row inside it. Missing worksheets are created on the way, in order, so a caller that jumps ahead still gets a sequence without gaps. With one function, the three write methods cannot disagree about where a row lands.

Take writeText(0, 1048576, 0, "x") on a sheet named "Relatório". Under the present lines the library gets row 1048576, refuses it, and the caller receives core::Error with the text "Não foi possível gravar o arquivo", the target and the library's reason. Under the new lines the quotient is 1 and the remainder is 0, so "x" lands in the first row of a second worksheet named "Relatório (2)". Row 1048575 is still below the limit and goes to the last row of the first worksheet, as it does now.

A larger jump shows the loop at work. Row 2500000 gives quotient 2, and the remainder is 2500000 minus 2097152, which is 402848. If only the first worksheet exists, place() creates two more and the value goes to row 402848 of the third. An int cannot exceed 2147483647, so the quotient is at most 2047 and the loop is bounded.

Negative rows need care, since the present comment promises that they end in check() and not in a wrong cell. Dividing -1 by the limit gives 0 with remainder -1, which would work by accident, but I prefer not to depend on that. Every row below the limit, negative ones included, takes the early return with the same cast as today. Row -1 therefore still becomes 4294967295, and the library still reports it. I move the comment to that return, because the cast now happens there.

Names have constraints of their own. A worksheet name has at most 31 characters and must be unique. For a name that uses all 31, the suffix " (2)" takes 4, so I keep the first 27 characters. QString counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case I drop the leftover half. The result can then be one unit shorter than the limit, which does no harm.

The caller may also have added a sheet called "Relatório (2)" already. I keep the names that have been given out and raise the number until one is free, comparing without regard to case, since spreadsheet programs treat such names as equal. The reverse order is not solved: if a continuation has taken "Relatório (2)" and the caller then asks for that name, addSheet fails with its existing message. I accept this, because quietly renaming a sheet the caller asked for by name would be worse. An empty name is still passed to the library as null, so an unnamed sheet goes on under the next default.

Column widths would be easy to forget. Today setColumnWidth changes a single worksheet, and a continuation would open with the default widths and clipped text. A caller may set widths before the rows or after them. So setColumnWidth applies the width to every worksheet the sheet has at that moment and then remembers it, and a new continuation receives all remembered widths. A column that the library refuses raises the error before it is remembered.

The order of the tabs is a limit I accept. workbook_add_worksheet appends, and the table of library functions has nothing to insert or move a worksheet. With several sheets, a continuation therefore comes after all those that already exist. The report export uses one sheet, so there the continuation follows directly. I also do not repeat the first row as a heading: the class cannot tell whether row 0 is a heading, and repeating it would shift every later row.

writeDateTime has one more path: a year outside 1900 to 9999 goes to writeText as text. That call passes the caller's original sheet and row, so it must come before the translation; otherwise the row would be translated twice. I call place() after that early return, and writeText does its own lookup. A real date takes the same cell and format as before, only through the translated worksheet and row.

A test does not need a million cells, because single cells on both sides of the limit are enough. It should pin down that row 1048575 stays on the first worksheet, that row 1048576 becomes row 0 of the second, and that row -1 still raises core::Error. It should also cover a 31-character name, a number that is already taken, widths set before and after the split, and a second sheet whose index still reaches its own cells. An old date past the limit would check the text path.

@@ -4,6 +4,9 @@
  * write methods take, and save() closes the workbook and replaces the target. Library errors pass
  * through check() and become core::Error with the target's name. save() comes last and runs once,
  * since closing frees the workbook together with its sheets and formats.
+ *
+ * A worksheet holds 1048576 rows. Rows past that go on in continuation worksheets, which are added
+ * when the first such row is written; callers keep the one index and count rows on.
  */
 #include "xlsx_workbook.h"
 
@@ -13,14 +16,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace forms {
 
 namespace {
+
+// Limits of the .xlsx format: the rows of one worksheet and the characters of its name.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxSheetName = 31;
 
 [[noreturn]] void fail(const QString& target, const QString& reason) {
     throw core::Error(
@@ -34,20 +44,89 @@
 
 } // namespace
 
-// The sheet and format pointers belong to the workbook and die with it; only `book` is freed by
-// this class. An index from addSheet is a position in `sheets`.
+// The worksheet and format pointers belong to the workbook and die with it; only `book` is freed
+// by this class. An index from addSheet is a position in `sheets`.
 struct XlsxWorkbook::Impl {
+    // A sheet as the caller sees it: the name given, the worksheets that hold its rows (kMaxRows
+    // in each) and the column widths that a further worksheet has to repeat.
+    struct Sheet {
+        QString name;
+        std::vector<lxw_worksheet*> parts;
+        std::map<int, double> widths;
+    };
+
+    // The worksheet that holds a caller's row, and the row's number inside it.
+    struct Place {
+        lxw_worksheet* worksheet;
+        lxw_row_t row;
+    };
+
     QString target;
     QTemporaryFile temp;
     lxw_workbook* book = nullptr;
-    std::vector<lxw_worksheet*> sheets;
+    std::vector<Sheet> sheets;
+    QStringList names; // every name given to a worksheet, except the library's defaults
     lxw_format* dateFormat = nullptr;
     lxw_format* dateTimeFormat = nullptr;
 
-    lxw_worksheet* sheet(int index) const {
+    Sheet& sheet(int index) {
         if (index < 0 || index >= static_cast<int>(sheets.size()))
             throw core::Error(QStringLiteral("Planilha %1 inexistente").arg(index));
         return sheets[static_cast<std::size_t>(index)];
+    }
+
+    lxw_worksheet* addWorksheet(const QString& name) {
+        const QByteArray utf8 = name.toUtf8();
+        // A null name asks the library for its default. It returns null for a name it rejects,
+        // such as a duplicate or one longer than 31 characters.
+        lxw_worksheet* worksheet =
+            xlsxwriter().workbook_add_worksheet(book, name.isEmpty() ? nullptr : utf8.constData());
+        if (!worksheet)
+            fail(target, QStringLiteral("nome de planilha inválido: %1").arg(name));
+        if (!name.isEmpty())
+            names.append(name);
+        return worksheet;
+    }
+
+    // "Vendas" goes on as "Vendas (2)", cut to fit and with the next number that is free. An empty
+    // name stays empty and so gets the library's next default.
+    QString continuationName(const Sheet& entry) const {
+        if (entry.name.isEmpty())
+            return {};
+        for (int number = static_cast<int>(entry.parts.size()) + 1;; ++number) {
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            QString base = entry.name.left(kMaxSheetName - suffix.size());
+            // The cut may have split a surrogate pair.
+            if (base.back().isHighSurrogate())
+                base.chop(1);
+            const QString name = base + suffix;
+            if (!names.contains(name, Qt::CaseInsensitive))
+                return name;
+        }
+    }
+
+    void setWidth(lxw_worksheet* worksheet, int column, double width) const {
+        // The same column is given as first and last, so the range covers just one.
+        check(xlsxwriter().worksheet_set_column(worksheet, static_cast<lxw_col_t>(column),
+                                                static_cast<lxw_col_t>(column), width, nullptr),
+              target);
+    }
+
+    // Adds the continuation worksheets that the row needs and that do not exist yet.
+    Place place(int index, int row) {
+        Sheet& entry = sheet(index);
+        // A negative row turns into a huge unsigned one (-1 becomes 4294967295), which the library
+        // reports as out of range, so it ends in check() rather than in a wrong cell.
+        if (row < kMaxRows)
+            return {entry.parts.front(), static_cast<lxw_row_t>(row)};
+        const auto part = static_cast<std::size_t>(row / kMaxRows);
+        while (entry.parts.size() <= part) {
+            lxw_worksheet* worksheet = addWorksheet(continuationName(entry));
+            entry.parts.push_back(worksheet);
+            for (const auto& [column, width] : entry.widths)
+                setWidth(worksheet, column, width);
+        }
+        return {entry.parts[part], static_cast<lxw_row_t>(row % kMaxRows)};
     }
 };
 
@@ -84,29 +163,24 @@
 }
 
 int XlsxWorkbook::addSheet(const QString& name) {
-    const QByteArray utf8 = name.toUtf8();
-    // A null name asks the library for its default. It returns null for a name it rejects, such as
-    // a duplicate or one longer than 31 characters.
-    lxw_worksheet* sheet =
-        xlsxwriter().workbook_add_worksheet(d->book, name.isEmpty() ? nullptr : utf8.constData());
-    if (!sheet)
-        fail(d->target, QStringLiteral("nome de planilha inválido: %1").arg(name));
-    d->sheets.push_back(sheet);
+    Impl::Sheet entry;
+    entry.name = name;
+    entry.parts.push_back(d->addWorksheet(name));
+    d->sheets.push_back(std::move(entry));
     return static_cast<int>(d->sheets.size()) - 1;
 }
 
 void XlsxWorkbook::writeText(int sheet, int row, int column, const QString& text) {
-    // A negative row turns into a huge unsigned one (-1 becomes 4294967295), which the library
-    // reports as out of range, so it ends in check() rather than in a wrong cell.
-    check(xlsxwriter().worksheet_write_string(d->sheet(sheet), static_cast<lxw_row_t>(row),
-                                              static_cast<lxw_col_t>(column),
+    const Impl::Place at = d->place(sheet, row);
+    check(xlsxwriter().worksheet_write_string(at.worksheet, at.row, static_cast<lxw_col_t>(column),
                                               text.toUtf8().constData(), nullptr),
           d->target);
 }
 
 void XlsxWorkbook::writeNumber(int sheet, int row, int column, double value) {
-    check(xlsxwriter().worksheet_write_number(d->sheet(sheet), static_cast<lxw_row_t>(row),
-                                              static_cast<lxw_col_t>(column), value, nullptr),
+    const Impl::Place at = d->place(sheet, row);
+    check(xlsxwriter().worksheet_write_number(at.worksheet, at.row, static_cast<lxw_col_t>(column),
+                                              value, nullptr),
           d->target);
 }
 
@@ -121,17 +195,19 @@
     lxw_datetime cell{dt.date().year(),   dt.date().month(),
                       dt.date().day(),    dt.time().hour(),
                       dt.time().minute(), dt.time().second() + dt.time().msec() / 1000.0};
+    const Impl::Place at = d->place(sheet, row);
     check(xlsxwriter().worksheet_write_datetime(
-              d->sheet(sheet), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), &cell,
+              at.worksheet, at.row, static_cast<lxw_col_t>(column), &cell,
               value.hasTime() ? d->dateTimeFormat : d->dateFormat),
           d->target);
 }
 
 void XlsxWorkbook::setColumnWidth(int sheet, int column, double width) {
-    // The same column is given as first and last, so the range covers just one.
-    check(xlsxwriter().worksheet_set_column(d->sheet(sheet), static_cast<lxw_col_t>(column),
-                                            static_cast<lxw_col_t>(column), width, nullptr),
-          d->target);
+    Impl::Sheet& entry = d->sheet(sheet);
+    for (lxw_worksheet* worksheet : entry.parts)
+        d->setWidth(worksheet, column, width);
+    // Remembered for the continuation worksheets still to come.
+    entry.widths[column] = width;
 }
 
 void XlsxWorkbook::save() {
